When captured XHTML contains an empty element such as `<a id="top"></a>` or `<td></td>`, the rebuilt markup shortens it to `<a id="top"/>` or `<td/>`. That is valid XML, but an HTML parser ignores the slash and leaves the element open, so the content after it ends up inside. Write such elements with an end tag, and keep the short form for HTML's void elements, such as `<br/>` and `<img/>`.

`endElement` takes the same path for any element that had no content. If `m_hasPendingStartTag` is still set when the element ends, it appends "/>" and returns, whatever the name is. The rebuilt markup therefore makes no distinction between `br`, which can never have content, and `a` or `td`, which just happen to be empty. The parser takes this markup as a string, and it is probably displayed as HTML later. An HTML parser honours the short form only for void elements and for SVG and MathML elements. On any other HTML element it ignores the slash and treats the tag as an ordinary start tag.

Take `<p><a id="top"></a>Hello</p>` as input. At present the anchor comes out as `<a id="top"/>`, so an HTML parser puts "Hello" inside the anchor. With the change the output is `<p><a id="top"></a>Hello</p>`, which means the same in XML and in HTML. For `One<br/>two` the output is `One<br/>two` both before and after, because `br` is void.

The writer needs to know which names are void, so I add a small `isVoidElement` helper with the fourteen void element names of HTML. Writing an end tag for every empty element would be simpler, but it would break line breaks: an HTML parser reads `</br>` as a second `br`. Listing the elements that need an end tag would be the wrong way round, since that list is open-ended and any forgotten name would keep today's problem. A name missing from the void list simply gets a start and an end tag, which is still well-formed XML.

Two details of the name matter. The check has to use the name as it is written, after `withoutWrapperPrefix`, so that `xhtml:br` inside an `xhtml:div` wrapper counts as `br`. A name that keeps some other prefix is not an HTML element name to an HTML parser, so the start and end tag pair is right for it. The comparison also ignores ASCII case. XHTML names are lower case, but a careless feed may contain `<BR/>`, which works today and would turn into two line breaks if it became `<BR></BR>`. For elements that are not void, `closePendingStartTag` completes the open start tag and the normal end tag code follows, so no second way of writing an end tag is needed. The comment in `startElement` about leaving the start tag open should now speak of void elements.

Text-only capture and anything after the wrapper return before this point, so neither is affected. Tests should pin down an empty `a` with an attribute followed by text, an empty `td`, `br` and `img` in the short form, a prefixed `br` inside a prefixed wrapper, and an upper-case `BR`. Any existing expectation that an empty element which is not void comes out in the short form still has to be checked, because that output changes on purpose.

@@ -8,7 +8,26 @@
  */
 #include "VellumParser/xhtmlmarkupwriter.h"
 
+#include <algorithm>
+
 namespace {
+// The elements that HTML defines as never having content. Only these may be written as "<br/>": an
+// HTML parser ignores the slash on any other element and leaves it open. Case is ignored, because
+// HTML reads "</BR>" as a second line break.
+bool isVoidElement(std::string_view name) {
+    static constexpr std::string_view voidNames[] = {
+        "area", "base", "br",   "col",   "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr"};
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const std::string_view voidName : voidNames) {
+        if (std::equal(name.begin(), name.end(), voidName.begin(), voidName.end(), matches))
+            return true;
+    }
+    return false;
+}
+
 // The prefix keeps its colon: "xhtml:p" gives "xhtml:", and a name without a colon gives an empty
 // prefix.
 std::string_view prefixOf(std::string_view name) {
@@ -68,7 +87,7 @@
         appendEscaped(pair[1] ? reinterpret_cast<const char*>(pair[1]) : "", true);
         m_markup += '"';
     }
-    // The start tag is left open so that an element with no content can be closed as "<br/>".
+    // The start tag is left open so that a void element with no content can be closed as "<br/>".
     m_hasPendingStartTag = true;
 }
 
@@ -87,13 +106,16 @@
     }
     if (m_wrapper == Wrapper::closed || m_textOnly)
         return false;
-    if (m_hasPendingStartTag) {
+    const std::string_view writtenName = withoutWrapperPrefix(name);
+    if (m_hasPendingStartTag && isVoidElement(writtenName)) {
         m_markup += "/>";
         m_hasPendingStartTag = false;
         return false;
     }
+    // Any other empty element gets both tags, so that it reads the same as XML and as HTML.
+    closePendingStartTag();
     m_markup += "</";
-    m_markup += withoutWrapperPrefix(name);
+    m_markup += writtenName;
     m_markup += '>';
     return false;
 }
